The measuring probe reports when a press has been handled, but says nothing about when the screen next changes hands after it, so the delay from press to picture cannot be measured. Report on stderr the first present after a press, with its time, how many presses it answers and how long the oldest has waited. The existing report lines keep their format.

At the moment pressed() writes a "probe press" line with a CLOCK_REALTIME stamp and remembers nothing. presented() increments presentsThisSecond and returns at once when the output size is unchanged, which is the ordinary case. A reader of the output therefore knows when a press was handled, but has no stamp for the present that follows it. The per-second count of presents cannot fill that gap, because it does not place any single present in time.

The probe already receives both events, so it can pair them itself. pressed() counts the presses waiting and keeps the time of the oldest; the next presented() reports them and resets the count. The alternative is to stamp every present and let a script do the pairing, but that writes a line per frame and so disturbs the program being measured. I take the wait from CLOCK_MONOTONIC, as an adjustment of the wall clock must not distort it. The line still carries a CLOCK_REALTIME stamp, so it can be set beside the "probe press" stamp.

Take one press handled at monotonic 5000000000 ns, with the next present reported at 5012400000 ns and the size unchanged. Today that gives the "probe press" line and then silence, because presented() returns early. With the change, presented() also prints a "probe shown" line ending in "count 1 wait 12.4". If a second press is handled at 5006000000 ns, before that present, there are still two press lines but one shown line, ending in "count 2 wait 12.4". The wait belongs to the oldest press, since that one has waited longest.

The report has to come before the early return, or it would appear only on a resize. When a press and a new size meet in the same present, writing the shown line first would delay the size stamp, so presented() reads the realtime clock once on entry and uses that value for both lines. This costs one clock read per present, and the size stamp now lies slightly closer to the present itself. A press that no present follows gets no shown line. The wait includes the probe's own write of the press line, because the monotonic time is taken before it. The counters are plain variables like the rest of the state here; pressed() probably runs on the same thread as presented(), which the main loop calls, but that should be confirmed.

The header comment needs the new format, and it must say that the minimal program does not print this line. I avoid the word "press" in the line so that a search for press lines does not match it; whether the measuring script ignores an unknown "probe" line still has to be checked. A test should pin down that a press followed by two presents of the same size yields exactly one shown line, that two presses before a present yield count 2, and that presents without a press yield none.

@@ -9,6 +9,10 @@
 //                                      longest wait in milliseconds before a tick of that
 //                                      second (the main thread held up shows there)
 //   probe press NANOS                  a press handled, its sound handed to the device
+// and in one that the minimal program does not print:
+//   probe shown NANOS count N wait W   the first present after a press: how many were
+//                                      handled since the present before, and the
+//                                      milliseconds since the oldest of them was
 #include "hosts/desktop/probe.hpp"
 #include "hosts/sound/pulse_stream.hpp"
 #include "tools/measure/malloc_count.h"
@@ -37,14 +41,30 @@
 long long presentsThisSecond = 0;
 long allocationsAtSecond = 0;
 int shownWidth = 0, shownHeight = 0;
+// Presses handled since the last present, and when the oldest of them was (CLOCK_MONOTONIC).
+long long pressesWaiting = 0;
+long long oldestPressAt = 0;
+
+// The presses waiting have had their present, at `at` (CLOCK_REALTIME).
+void reportShown(long long at)
+{
+    const long long waited = nanos(CLOCK_MONOTONIC) - oldestPressAt;
+    std::fprintf(stderr, "probe shown %lld count %lld wait %.1f\n", at, pressesWaiting,
+        static_cast<double>(waited) / 1e6);
+    std::fflush(stderr);
+    pressesWaiting = 0;
+}
 
 } // namespace
 
 void presented(int width, int height)
 {
+    // Read once, before anything is written: one line's writing must not delay the other's stamp.
+    const long long at = nanos(CLOCK_REALTIME);
     ++presentsThisSecond;
+    if (pressesWaiting > 0) reportShown(at);
     if (width == shownWidth && height == shownHeight) return;
-    if (shownWidth != 0) std::fprintf(stderr, "probe size %d %d %lld\n", width, height, nanos(CLOCK_REALTIME));
+    if (shownWidth != 0) std::fprintf(stderr, "probe size %d %d %lld\n", width, height, at);
     std::fflush(stderr);
     shownWidth = width;
     shownHeight = height;
@@ -52,6 +72,8 @@
 
 void pressed()
 {
+    if (pressesWaiting == 0) oldestPressAt = nanos(CLOCK_MONOTONIC);
+    ++pressesWaiting;
     std::fprintf(stderr, "probe press %lld\n", nanos(CLOCK_REALTIME));
     std::fflush(stderr);
 }
